Melodies built with Notes cannot contain a pause: each list entry sounds as a pitch, and a negative number comes out as a very low tone. Let a negative number in the list stand for a rest that makes no sound and takes one spacing step, even at the end of the line. Earlier notes keep ringing through it. Lines without negative numbers must sound as they do now.

Notes walks a list of MIDI numbers, turns each one into a tone through ClipSynth::NoteHertz, shapes it with an envelope, mixes it in at the current start time and moves on by spacing. There is no way to let a step pass in silence. A caller who wants a gap in a phrase has to build two signals and place them by hand with Layer, computing the second start time from the spacing.

A negative number is a natural marker for a rest, because MIDI numbers start at 0. It also fits the existing list of ints, so the signature stays the same and current calls still compile. The calls I know of pass numbers such as 72, 83, 88 and 95, which are unaffected; whether any other call passes a negative number on purpose still has to be checked, but that is unlikely. For equal-tempered pitch with 69 at 440 Hz, -1 is about 7.7 Hz, which is below hearing as a pitch and of little use in a melody.

The simplest approach would be to skip the mixing and only advance the start time. That works for a rest at the start or in the middle, but a rest at the end would vanish, since the signal grows only when something is mixed into it. I prefer to mix in synth.Silence(spacing) at the rest's start time. The silence adds nothing to notes that are still ringing, yet it extends the line when the rest reaches past its end. To keep the loop short, I move the tone and its envelope into a local helper, PluckedNote, with the same attack, decay, sustain and release. The loop then only picks a note or a silence and advances by spacing in both cases.

Take {69, -1, 69} with spacing 0.1 and noteSeconds 0.05. Today the second entry puts a slow swell of the 7.7 Hz triangle between 0.1 s and 0.15 s. With the change, that stretch is silent, and the second 69 still starts at 0.2 s and ends at 0.25 s. For {69, -1} with the same timing, the line ends at 0.15 s today and at 0.2 s afterwards, because the rest fills its whole step. If noteSeconds is 0.3 instead, the first note rings until 0.3 s, past the end of the rest at 0.2 s, so the rest does not cut it short.

Tests should pin down the silent gap in the first example and the 0.2 s length of the second, allowing for rounding to whole samples. A list made only of rests should give zeros lasting one spacing per entry, while an empty list still gives an empty signal. Note 0 deserves a check too, as it is the lowest valid number and must still sound.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace content::sound {
+
+namespace {
+
+// One note of a line: a quick attack, a fall to a quiet sustain and a long release, all scaled to
+// the time it rings.
+Signal PluckedNote(const ClipSynth& synth, int note, float noteSeconds, Waveform waveform, float level) {
+    Signal tone = synth.Tone(ClipSynth::NoteHertz(note), noteSeconds, waveform, level);
+    synth.ApplyEnvelope(
+        tone,
+        {.attack = 0.004f, .decay = noteSeconds * 0.5f, .sustain = 0.3f, .release = noteSeconds * 0.4f});
+    return tone;
+}
+
+}  // namespace
 
 // Builds sounds as sample buffers: the synth supplies tones, sweeps and noise, an envelope shapes
 // each one, and the layers are mixed at their start times. Percussive is the shaper shared by
@@ -88,17 +102,19 @@
 
 // Start times advance by spacing alone, so notes overlap when they ring longer than that: three
 // notes spaced 0.1 s and ringing 0.3 s start at 0, 0.1 and 0.2 and end at 0.5 s. An empty list
-// gives an empty signal.
+// gives an empty signal. MIDI numbers start at 0, so a negative one is a rest: it takes one spacing
+// without a sound of its own, and notes struck before it ring on.
 Signal SoundRecipes::Notes(std::initializer_list<int> notes, float spacing, float noteSeconds,
                            Waveform waveform, float level) const {
     Signal line;
     float at = 0;
     for (int note : notes) {
-        Signal tone = synth.Tone(ClipSynth::NoteHertz(note), noteSeconds, waveform, level);
-        synth.ApplyEnvelope(
-            tone,
-            {.attack = 0.004f, .decay = noteSeconds * 0.5f, .sustain = 0.3f, .release = noteSeconds * 0.4f});
-        synth.MixInto(line, tone, at);
+        const bool rest = note < 0;
+        // A rest is mixed in as silence, not skipped, so that one at the end still takes its time.
+        synth.MixInto(line,
+                      rest ? synth.Silence(spacing)
+                           : PluckedNote(synth, note, noteSeconds, waveform, level),
+                      at);
         at += spacing;
     }
     return line;
